The reader tests for .kvx artwork and .ctm themes import only tiny files, so they say little about the per-element path where a large document spends its time. Anyone who speeds that path up could lose, reorder or cut something, or leave a half-read file in the document, without a test failing. Please cover large input: many objects and many swatches arriving complete and in order, long group markup and long text kept whole, and a fault at the end of a large file adding nothing. No check should depend on timing.

The work that grows with a document is done once per element: the artwork reader makes an object for each child of the root except title, desc and metadata and writes out its inner markup, and the theme reader appends a swatch for each entry. That is the path worth making faster, and this file is where its results are pinned. The readers themselves live elsewhere, so what belongs here is the coverage that makes such work safe.

The present checks are precise about form but not about size. The artboard check beside the first insertion point compares one width of "10", and the last two swatch cases before the end of the table each hold exactly one swatch. With inputs like these, a reader that works in blocks probably never reaches a second block, and a reader that collects results in batches never fills one.

The refusal cases have a sharper gap. The comment above them says that one bad swatch refuses the whole theme, yet a theme whose only swatch has the colour #abc or #00000g cannot show that. Suppose a faster reader appends each swatch as soon as it has parsed it. For the present #00000g case it meets the bad colour first, appends nothing and returns the error, so the case passes. Give it 5000 good swatches followed by one with #abc, and it leaves 5000 swatches behind, which the check for an empty list catches.

The same reasoning applies to artwork. I want a file with 5000 complete rect elements followed by a stray closing g tag. The document is not well-formed, but the fault comes only after all the objects have been read. KvxImporter promises that such a file adds nothing and gives 'CANT', so the expectation follows from its contract and not from a guess about how it is built.

To build these inputs I add a small helper, ManyElements, which puts a running number between two pieces of text kManyElements times. With `<rect x="` and `"/>` it gives `<rect x="0"/><rect x="1"/>` and so on up to `<rect x="4999"/>`. The number matters: identical elements would only prove the count, whereas numbered ones also prove the order and show the first position that went wrong. With 5000 elements every large file exceeds eighty kilobytes, which is still small for a unit test and far below the limits that the two readers document, 256 MiB for artwork and 16 MiB for themes.

For many top-level objects I check the size first and then the id of each object, from r0 to r4999. For themes I check each name from s0 to s4999, and also the colour, which has to come out as #b7410e from the #B7410E in the file. The size checks are fatal, so the index stays inside the lists. The checks in the loops are fatal too, because a single lost element shifts everything after it and would otherwise print thousands of failures.

Many objects do not exercise one big object, so a third test holds a group with 5000 rects and a text element with 5000 numbered phrases. For the group, the expected content is the same sequence with a blank before each slash, since an element without content is written that way. For the text, the source ends in a blank just before the closing tag and the reader drops it, so I remove the last character from the expected string. The `&amp;` in every phrase is useful because expat normally reports text in several pieces around a reference. The pieces have to be joined without losing the blanks beside them.

I compare those two long strings with EXPECT_TRUE on equality instead of EXPECT_EQ. The check is equally strict, but EXPECT_EQ would print both strings on failure, well over a hundred kilobytes for the group alone. The object index in the message is enough to tell whether the group or the text is wrong.

The refusal table needs one adjustment. Its text member is a const char*, which cannot hold a string assembled at run time without a separate variable to keep it alive. Making it a std::string lets the large cases sit in the same table and go through the same three checks, and the existing literals convert as they are. The cases share one document, so leftovers from a large file would also make any later case fail.

I considered a time limit and decided against it. A threshold tight enough to notice a slowdown would fail on a busy machine, and a generous one would say almost nothing. These tests do not make the readers faster or measure them. They fix what a faster reader must still produce, and they give a profiler a larger input than the present ones.

@@ -16,6 +16,17 @@
 // The three attributes here are the three artboard entries that ArtworkElementsBecomeObjects
 // counts.
 const char kSvgOpen[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"8\">";
+
+// The number of elements in a large file, enough to carry it past a hundred kilobytes.
+const size_t kManyElements = 5000;
+
+// Returns kManyElements pieces in a row, each made of `before`, its number from 0 and `after`.
+std::string ManyElements(const std::string& before, const std::string& after) {
+    std::string text;
+    for (size_t i = 0; i < kManyElements; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
 
 // Each test starts with a fresh host and an empty document. Within one test the document is not
 // reset, so whatever several reads import piles up in it.
@@ -78,6 +89,17 @@
     EXPECT_EQ(fDocument.artboard()[1], (std::pair<std::string, std::string>("width", "10")));
 }
 
+TEST_F(ImporterTest, LargeArtworkKeepsEveryObjectInOrder) {
+    const std::string path = Write(
+        "artwork.kvx", kSvgOpen + ManyElements("<rect id=\"r", "\" width=\"2\"/>") + "</svg>");
+    ASSERT_EQ(draftel::KvxImporter().read(fHost, fDocument, path, 9), kNoErr);
+    const auto& art = fDocument.art();
+    ASSERT_EQ(art.size(), kManyElements);
+    // Fatal, because one lost object would shift all those after it.
+    for (size_t i = 0; i < art.size(); ++i)
+        ASSERT_EQ(art[i]->attribute("id"), "r" + std::to_string(i));
+}
+
 // The markup inside each object is kept as the host has always written it: attributes in
 // double quotes, "<name />" for an element without content, text condensed and escaped
 // (apostrophes and quotes as references, a line feed in a value as a hexadecimal one),
@@ -114,12 +136,27 @@
         EXPECT_EQ(fDocument.art()[i]->content, expected[i]) << i;
 }
 
+TEST_F(ImporterTest, LargeObjectContentIsKeptWhole) {
+    const std::string path =
+        Write("artwork.kvx", kSvgOpen + ("<g>" + ManyElements("<rect x=\"", "\"/>")) +
+                                 "</g><text>" + ManyElements("A &amp; B", " ") + "</text></svg>");
+    ASSERT_EQ(draftel::KvxImporter().read(fHost, fDocument, path, 9), kNoErr);
+    // The blank after the last piece of text stands next to a tag, so it is dropped.
+    std::string text = ManyElements("A &amp; B", " ");
+    text.pop_back();
+    const std::string expected[] = {ManyElements("<rect x=\"", "\" />"), text};
+    ASSERT_EQ(fDocument.art().size(), 2u);
+    // Not EXPECT_EQ, which would print both of the long strings.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(fDocument.art()[i]->content == expected[i]) << i;
+}
+
 TEST_F(ImporterTest, UnreadableFilesAddNothing) {
     struct Case {
         const char* what;
         // Chooses both the importer and the file extension for the case.
         bool artwork;
-        const char* text;
+        std::string text;
     };
     // One bad swatch refuses the whole theme. A colour needs six hexadecimal digits after the #,
     // so #abc is refused rather than expanded, and #00000g fails on its last digit.
@@ -134,6 +171,12 @@
          "<colortheme><swatch name=\"a\" rgb=\"#abc\"/></colortheme>"},
         {"swatch with a bad digit", false,
          "<colortheme><swatch name=\"a\" rgb=\"#00000g\"/></colortheme>"},
+        // Here the fault comes last, after everything before it has been read.
+        {"artwork broken after many objects", true,
+         kSvgOpen + ManyElements("<rect id=\"r", "\"/>") + "</g></svg>"},
+        {"bad swatch after many good ones", false,
+         "<colortheme>" + ManyElements("<swatch name=\"s", "\" rgb=\"#B7410E\"/>") +
+             "<swatch name=\"a\" rgb=\"#abc\"/></colortheme>"},
     };
     // The cases share one document, so anything a refused file left behind would also fail the
     // cases after it.
@@ -162,6 +205,20 @@
     // Colours are stored in lower case: #B7410E in the file becomes #b7410e.
     EXPECT_EQ(fDocument.swatches()[1].color, "#b7410e");
     EXPECT_EQ(fDocument.swatches()[2].name, "Ink");
+}
+
+TEST_F(ImporterTest, LargeThemeKeepsEverySwatchInOrder) {
+    const std::string path =
+        Write("colortheme.ctm", "<colortheme>" +
+                                    ManyElements("<swatch name=\"s", "\" rgb=\"#B7410E\"/>") +
+                                    "</colortheme>");
+    ASSERT_EQ(draftel::CtmImporter().read(fHost, fDocument, path, 16), kNoErr);
+    const auto& swatches = fDocument.swatches();
+    ASSERT_EQ(swatches.size(), kManyElements);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        ASSERT_EQ(swatches[i].name, "s" + std::to_string(i));
+        ASSERT_EQ(swatches[i].color, "#b7410e") << i;
+    }
 }
 
 // Text that claims UTF-8 but is not is read byte by byte: its bytes are kept as they are, and
